The player tests submit a typed address only by pressing Return. The address bar's open button is never tried with an address in the box, so it could stop playing what was typed and no test would fail. Cover the button with a playable file and with an address containing blanks, and check that an address opened by the button is not added again when Return submits it.

The fixture's playTyped shows the address bar, puts the text into the combo box and sends Qt::Key_Return to the bar, then waits for playback. Any test that plays through this helper therefore proves the Return path only. CAddressBar also has an openButton, which is what a mouse user clicks, and its signal openRequested carries the typed text. Both ways probably meet in requestOpen, but the tests should not depend on that. If the button's connection broke, or it passed on something other than the edited text, playTyped would still return true.

I give playTyped a third parameter that says how the address is submitted, with Return as the default. Existing two-argument calls keep compiling and still send the same key. A second helper for the button would repeat the showing, the filling and the waiting, and the two copies could drift apart. Making every caller name the way would touch tests that have no interest in it. An enum reads better at the call than a bare bool would.

The new case starts with the flat colour file. Today playTyped(*dlg, flat) can only press Return; with Submit::OpenButton it clicks the button and must still end in waitPlaying succeeding. After that, the current address must be the file's path, playingFromList must be false, the address bar must still be up, and the combo box must hold one entry. The count of one relies on PlayerTest starting in a data folder without link.txt, which its header states.

The second input is "nosuch://방송 1 ", with a blank inside and one at the end. The title must keep the text exactly as typed, while the address must become "nosuch://방송1". I click the button directly here instead of calling playTyped, because this scheme cannot be played and waitPlaying would have nothing to wait for. The history then has two entries. Submitting "nosuch://방송1" with Return must leave the count at two, which shows that the button and the key share one history and that it stores the address without its blanks. If the button stored the typed form instead, the count would rise to three.

I also read link.txt and check that it ends with the CP949 bytes of "nosuch://방송1" followed by a line break, so the check reaches the saved file as well as the combo box. I compare only the end of the file, because the first line is a path that depends on where the test media is made, and the box count already covers it. Nothing in the player changes. The remaining risk is timing: the unplayable address is submitted while the file is running, but title and address should be taken over as soon as the click is handled, so these checks need no wait. That last point is my inference from how playTitled is described, and running the new case will confirm it.

@@ -37,11 +37,18 @@
 
 class PlayerControls : public mediatest::PlayerTest {
 protected:
+    // How a typed address is handed over: the key or the bar's own button.
+    enum class Submit { Return, OpenButton };
     // Typed into the address bar.
-    static bool playTyped(CPlayerDlg& dlg, const QString& address) {
+    static bool playTyped(CPlayerDlg& dlg, const QString& address,
+                          Submit submit = Submit::Return) {
+        CAddressBar* bar = dlg.controls().addressBar;
         dlg.session().opening().showAddressBar();
-        dlg.controls().addressBar->addressBox()->setEditText(address);
-        QTest::keyClick(dlg.controls().addressBar, Qt::Key_Return);
+        bar->addressBox()->setEditText(address);
+        if (submit == Submit::OpenButton)
+            QTest::mouseClick(bar->openButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(bar, Qt::Key_Return);
         return waitPlaying(dlg);
     }
     static void mouseMove(QWidget* w, QPoint at, Qt::MouseButtons buttons) {
@@ -335,6 +342,30 @@
     EXPECT_EQ(bar->addressBox()->itemText(0), "mms://only");
 }
 
+TEST_F(PlayerControls, TheOpenButtonPlaysTheTypedAddressAsReturnDoes) {
+    const QString flat = mediatest::flatColourFile();
+    auto dlg = openPlayer();
+    CAddressBar* bar = dlg->controls().addressBar;
+    ASSERT_TRUE(playTyped(*dlg, flat, Submit::OpenButton));
+    EXPECT_EQ(dlg->session().playback().currentAddress(), flat);
+    EXPECT_FALSE(dlg->session().playback().playingFromList());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->addressBox()->count(), 1);
+    // The title keeps the blanks, the address loses them.
+    bar->addressBox()->setEditText("nosuch://방송 1 ");
+    QTest::mouseClick(bar->openButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->session().playback().currentTitle(), "nosuch://방송 1 ");
+    EXPECT_EQ(dlg->session().playback().currentAddress(), "nosuch://방송1");
+    EXPECT_EQ(bar->addressBox()->count(), 2);
+    // Both ways share one history: Return does not add the button's address again.
+    bar->addressBox()->setEditText("nosuch://방송1");
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(bar->addressBox()->count(), 2);
+    QFile link(platform::paths::dataFolder() + "link.txt");
+    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(link.readAll().endsWith(platform::cp949::fromUnicode(u"nosuch://방송1"_s) + "\r\n"));
+}
+
 TEST_F(PlayerControls, AddressBarTakesTheKeyboardWithItsTextSelected) {
     auto dlg = openPlayer();
     CAddressBar* bar = dlg->controls().addressBar;
